The Windows-1252 tests check the one-step conversion to UTF-8, but not the functions behind careful buffer handling: the UTF-8 size worked out beforehand, writing into a buffer the caller provides, and converting a string in place. The sign that the bytes already hold UTF-8 is not checked either. A wrong size there means a write past the end of a buffer or cut-off text, so these need tests of their own. Please cover the size for all 256 bytes, the exact extent of what is written, in-place conversion with and without reserved capacity, and the UTF-8 sign both ways.

The header declares more than this test file exercises. Next to windows1252_to_utf8 it offers windows1252_utf8_size, put_windows1252_as_utf8 and windows1252_to_utf8_in_place. TextBothWays compares the result of windows1252_to_utf8 with a 16-byte literal and goes no further. That function probably shares code with the other three, but the test cannot show that a caller who uses them directly gets the right size, the right end pointer or an untouched neighbouring byte.

The size matters most, because the other two functions rest on it. The caller allocates what windows1252_utf8_size returns, and put_windows1252_as_utf8 relies on the caller having made enough room. If the size is one too small, the write runs past the buffer. If it is one too large, stray bytes are left at the end. Both errors depend on single characters, so a sample sentence is not enough to catch them.

The loop in AllBytesHaveACharacterAndComeBack already visits every byte and holds its character in ch, so that is the natural place for a size check per byte. The expected size follows from the UTF-8 ranges: one byte below U+0080, two below U+0800, three otherwise. No Windows-1252 character lies beyond U+FFFF, so a four-byte branch is unnecessary. Byte 0x41 must give 1, byte 0xE9 must give 2 and byte 0x80, the euro sign, must give 3. I prefer this to comparing the size with windows1252_to_utf8(...).size(), because a shared mistake in the library would pass such a comparison.

TextBothWays already explains in its comment why its 10 bytes become 16. One more expectation there ties windows1252_utf8_size to the same number for a whole text, including the embedded zero byte. Today the call to windows1252_to_utf8 is compared with the 16-byte literal, but nobody asks the size function about that string; afterwards it has to answer 16 as well.

For put_windows1252_as_utf8 I want to pin down both the content and the extent. A buffer two bytes larger than the size, filled with '#', with the output starting at offset 1, does that without special tooling. For the 10-byte sample the buffer holds 18 characters, the returned pointer must stand at offset 17, and the whole buffer must equal the UTF-8 text between two '#' characters. A write one byte too early or too late destroys a guard, and a wrong return value fails separately. Comparing with windows1252_to_utf8 is acceptable here, since TextBothWays checks that function against a literal for the same bytes.

The in-place conversion has a different risk. It works from the end of the string, so a character that grows could overwrite bytes that have not been read yet. The samples therefore vary where the growth happens: "plain" does not grow at all, the euro sign followed by " 5" grows at the front from 3 bytes to 5, "caf\xE9" grows at the back from 4 to 5, and the mixed sample grows in several places from 10 to 16. Each sample is converted once as a plain copy and once after reserve(size).

The reserved run also checks that data() is the same pointer before and after. The header promises no copy when the capacity has room, and that promise is the reason to call this function instead of the simpler one. The plain copy makes no claim about the pointer, because its capacity depends on the standard library's small-string buffer. I compare the pointers inside EXPECT_TRUE, so that a failure does not print them as C strings.

For holds_utf8 the header says that the flag tells whether a UTF-8 sequence beyond ASCII stands anywhere in the bytes. The negative cases are ASCII only, a lone 0xE9 followed by a space, and a lead byte 0xC3 at the very end, where a careless check might look past the text. The positive cases are a two-byte sequence, a three-byte one, and a sequence that comes after a genuine Windows-1252 letter, which covers the word "anywhere". So "caf\xE9 au lait" must leave the flag false, while "caf\xC3\xA9" must set it to true. Passing the flag must not alter the size, so each case also compares the result with the call that omits the pointer.

I stay with sequences whose classification is beyond doubt. Overlong forms and encoded surrogates are left out, because the header does not say how they are treated and a test should not settle that by accident. The library itself needs no change, and the existing expectations stay as they are. The comments that describe what the tests cover do need to mention the new ground, so that a reader knows why the buffer tests stand between the conversion of a whole text and the finding.

@@ -1,5 +1,6 @@
-// Windows-1252 both ways, the finding for a character it lacks, and how a
-// message names such a character.
+// Windows-1252 both ways, its UTF-8 measured and written where the caller
+// says, the finding for a character it lacks, and how a message names such a
+// character.
 #include "text/windows1252.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 // The single-character conversions are checked first, as a round trip over all 256 bytes and then
 // against known pairs and characters that must have no byte. The whole-text functions follow,
 // where to_windows1252 returns a variant: the bytes, or a NoWindows1252Form for the first
-// character that does not fit.
+// character that does not fit. Right after the text that goes both ways come the functions that
+// measure the UTF-8 first and then write it, into a caller's buffer or over the bytes themselves.
 TEST(Windows1252, AllBytesHaveACharacterAndComeBack) {
     // An int counter, because a std::uint8_t would wrap from 255 to 0 and the loop would never
     // end.
@@ -18,6 +20,9 @@
         const auto back = text::unicode_to_cp1252(ch);
         ASSERT_TRUE(back.has_value()) << "byte " << b;
         EXPECT_EQ(*back, b);
+        // No character of the code page lies beyond U+FFFF, so three bytes are the most.
+        const std::size_t size = ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+        EXPECT_EQ(text::windows1252_utf8_size(std::string(1, static_cast<char>(b))), size) << "byte " << b;
     }
 }
 
@@ -49,11 +54,57 @@
     const std::string bytes("caf\xE9 \x80\x93\x81\x00!", 10);
     EXPECT_EQ(text::decode_windows1252(bytes), std::u32string(U"caf\u00E9 \u20AC\u201C\u0081\0!", 10));
     EXPECT_EQ(text::windows1252_to_utf8(bytes), std::string("caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C\xC2\x81\x00!", 16));
+    EXPECT_EQ(text::windows1252_utf8_size(bytes), 16u);
 
     const auto back = text::to_windows1252(text::decode_windows1252(bytes));
     // Asserted before std::get, which would throw if the variant held a finding.
     ASSERT_TRUE(std::holds_alternative<std::string>(back));
     EXPECT_EQ(std::get<std::string>(back), bytes);
+}
+
+TEST(Windows1252, Utf8FillsExactlyTheRoomMeasured) {
+    const std::string bytes("caf\xE9 \x80\x93\x81\x00!", 10);
+    const std::size_t size = text::windows1252_utf8_size(bytes);
+    // A '#' on either side would be lost to a write outside the measured room.
+    std::string room(size + 2, '#');
+    const char* const end = text::put_windows1252_as_utf8(room.data() + 1, bytes);
+    EXPECT_EQ(static_cast<std::size_t>(end - room.data()), size + 1);
+    EXPECT_EQ(room, "#" + text::windows1252_to_utf8(bytes) + "#");
+}
+
+TEST(Windows1252, Utf8TakesThePlaceOfTheBytes) {
+    // No growth, growth at the front, at the back, and in several places.
+    for (const std::string& bytes : {std::string("plain"), std::string("\x80 5"), std::string("caf\xE9"),
+                                     std::string("caf\xE9 \x80\x93\x81\x00!", 10)}) {
+        const std::string utf8 = text::windows1252_to_utf8(bytes);
+        std::string copied = bytes;
+        text::windows1252_to_utf8_in_place(copied, text::windows1252_utf8_size(bytes));
+        EXPECT_EQ(copied, utf8);
+
+        // With room reserved, the characters stay in the same buffer.
+        std::string roomy = bytes;
+        roomy.reserve(utf8.size());
+        const char* const held = roomy.data();
+        text::windows1252_to_utf8_in_place(roomy, text::windows1252_utf8_size(bytes));
+        EXPECT_EQ(roomy, utf8);
+        EXPECT_TRUE(roomy.data() == held) << utf8;
+    }
+}
+
+TEST(Windows1252, MeasuringTellsWhetherTheBytesHoldUtf8) {
+    struct Case { const char* what; std::string bytes; bool holds; } cases[] = {
+        {"ASCII only", "plain text", false},
+        {"a Windows-1252 letter", "caf\xE9 au lait", false},
+        {"a lead byte at the end", "caf\xC3", false},
+        {"a two-byte sequence", "caf\xC3\xA9", true},
+        {"a three-byte sequence", "\xE2\x82\xAC 5", true},
+        {"a sequence after a Windows-1252 letter", "caf\xE9, caf\xC3\xA9", true},
+    };
+    for (const auto& c : cases) {
+        bool holds = false;
+        EXPECT_EQ(text::windows1252_utf8_size(c.bytes, &holds), text::windows1252_utf8_size(c.bytes)) << c.what;
+        EXPECT_EQ(holds, c.holds) << c.what;
+    }
 }
 
 TEST(Windows1252, FindingNamesTheFirstCharacterWithoutAFormAndItsLine) {
